The page layout places a report item by giving it a new top and a page number, yet the layout item tests draw items only at the top they were built with. An item that ignored its new place would still pass.

Cover placement. Labels with their values, text blocks and rules should draw at the new top, and moved items should respect scrolling. Placing an item must keep its x, its top as built and its measured size, empty space included. Items placed through the item list should still match what the record printed. Production code stays unchanged.

A layout item carries two vertical positions. `TopAsBuilt()` is the builder's running position, and `Top()` is the document y at which the item draws. Both start with the same value, and they differ only after someone calls `SetTop`. The header says the page layout does exactly that, and that it also assigns the page with `SetPage`. This is the normal path for a report, because an item is built, measured, placed and then drawn.

The checks here stop before the placing step. The list test, for example, expects `list[2].Top()` to equal `list[2].TopAsBuilt()` and `list[2].Page()` to be 0, and both hold simply because nothing has placed the item. The space check expects `space.Top()` to be 5000, which is again the constructor's value. So the setters and their effect on drawing have no coverage.

The weakness is concrete. Suppose a `Draw` override read `TopAsBuilt()` where it should read `Top()`. Each drawing check would still pass, because the two values are equal whenever the item is drawn. On a real report the items would then land at their record positions instead of their page positions. That is a plausible slip, since the two accessors have similar names and the same type.

Take the last value in the label test. The present check expects its baseline at x 720 + 3960 + 700, which is 5380, and y 720 + `kBaselineDrop`. The fixed device has ascent 160 and descent 40, so the drop is 200 and y is 920. If I move all the items 1440 twips down and draw them again, the same value must appear at x 5380 and y 2360. A `Draw` that used the top as built would give 920 again, and the new comparison would fail.

The label test is a good home for this because it mixes texts with an x of their own and texts at x -1. The latter have no place of their own and are drawn at the continue position, so they must follow their label to its new baseline. I keep a copy of the calls from the first drawing, clear the recorder, move the items and compare each new call with its earlier counterpart. Comparing against the copy avoids writing five expected points a second time.

The rule gives a second example with plain numbers. Its two lines are now expected at y 2005 and 2006. After `SetTop(6000)` a further `Draw` must record lines at 6005 and 6006, with the ends still at x 720 and 720 + 10800. The call count goes to 4, so the test also notices a rule that draws too few or too many lines the second time. I write these values out instead of deriving them from the earlier calls, because the centring offset of 5 is then easy to read.

For the text block, the order of operations matters. Its rectangle depends on the measured height and width, and the page layout sets the top after measuring, so the rectangle has to move without changing size. With the top at 3000 the block should fill from y 3040, one descent of 40 below the top, down to 3040 + 600. The left edge stays at 2720 and the right edge at 720 + 4000. The block at x -1 is moved as well and must still draw nothing, so the total is 2 calls and not 3.

Those drawing checks do not say what placement must leave alone. I want one test for that, running over a text, a block, a rule and a space. Each is measured for a width of 4000, moved 14400 twips and put on page 2. Then x, top as built, height and width must be what they were. The block "a\rb\rc" breaks into three lines of 200, so its height is 600, while the space keeps height 0 and width 0.

The same test measures each item again, for a width of 2000, and then checks the top and the page. A `Measure` that put an item back to its built top would be hard to notice in a drawing test that measures first and places afterwards. The header gives `Measure` only the height and width to settle, so the position should survive it. I check the position after this second measuring, since that covers both the setter and the measuring.

Scrolling needs its own case because it combines with the top. A point is shown at its document position less the scroll position, so moving each item down 1440 and scrolling down 1440 should cancel out. The test already has the `still` calls, drawn without scroll, and a `drawn` lambda that takes a scroll position. Drawing the moved items at scroll {0, 1440} must therefore give the same `at`, `to` and `rect` as `still`. Fields that a call kind does not use keep their defaults in both recordings, so I can compare all three without a switch.

The item list is the remaining route to an item. Its non-const `operator[]` hands out a `CLayoutItem&`, which is how a caller measures or places an item once records have printed. I move each item 7200 twips and set page 3 through that operator, then compare `Lines(list)` with `Lines(fake)` again. That comparison holds only if `Lines` reads the top as built for the list, which I have to confirm, and it should, since that is the value a record printed. It pins that placing items does not rewrite what came from the record.

Three tests need the same move over a vector of items, so a small helper beside `DrawAll` is worth having. `PlaceAll` sets each top to `TopAsBuilt()` plus a distance and assigns the page. Starting from the top as built makes the result independent of an earlier move. It cannot serve the list, which hides its vector, so that test has a short loop of its own.

I considered one large new test for everything and decided against it. The block, rule and label tests already hold the items and the expected geometry, and a few lines after the existing checks show directly how the picture changes. Only the preserved properties cut across the kinds, so only they get a separate test. I also leave out any simulation of the page layout's choice of page breaks, since that decision belongs to the report view and not to the items.

The existing checks keep their values and their order, because each addition comes after the checks in its test that need the items unplaced. In the list test the additions sit before `AddSpace`, so they work on the record's own items. Everything expected follows from the header's description of placing, measuring and drawing, together with the fixed metrics of the device. If one of the new checks fails, the item code disagrees with its own documentation, and the test should not be adjusted to fit.

@@ -28,6 +28,15 @@
 void DrawAll(const std::vector<std::unique_ptr<CLayoutItem>>& items, FixedMetricsDC& dc,
              CLayoutDrawState& state, DevicePoint origin) {
     for (const auto& item : items) item->Draw(dc, state, origin);
+}
+
+// Places the items as the page layout does: on a page, each that many twips below its top as
+// built.
+void PlaceAll(const std::vector<std::unique_ptr<CLayoutItem>>& items, int32_t by, int16_t page) {
+    for (const auto& item : items) {
+        item->SetTop(item->TopAsBuilt() + by);
+        item->SetPage(page);
+    }
 }
 
 TEST(LayoutItemTest, LabelAndValuesFollowEachOtherOnOneBaseline) {
@@ -54,6 +63,18 @@
     EXPECT_TRUE(dc.calls[0].font.bold);
     EXPECT_FALSE(dc.calls[1].font.bold);
     EXPECT_EQ(dc.calls[2].text, " Lee");
+
+    // Placed further down, the labels take their values along to the new baselines.
+    const std::vector<Call> asBuilt = dc.calls;
+    dc.calls.clear();
+    PlaceAll(items, 1440, 1);
+    DrawAll(items, dc, state, {720, 0});
+    ASSERT_EQ(dc.calls.size(), asBuilt.size());
+    for (size_t i = 0; i < asBuilt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dc.calls[i].text, asBuilt[i].text);
+        EXPECT_EQ(dc.calls[i].at, (DevicePoint{asBuilt[i].at.x, asBuilt[i].at.y + 1440}));
+    }
 }
 
 // Empty items draw nothing and still take their height. An empty text at a place of its own
@@ -137,6 +158,16 @@
     continued.Measure(dc, 4000);
     continued.Draw(dc, state, {720, 0});
     EXPECT_EQ(dc.calls.size(), 1u);
+
+    // Placed elsewhere after measuring, the rectangle moves and keeps its size; a block without
+    // an x of its own draws nothing there either.
+    block.SetTop(3000);
+    continued.SetTop(3000);
+    block.Draw(dc, state, {720, 0});
+    continued.Draw(dc, state, {720, 0});
+    ASSERT_EQ(dc.calls.size(), 2u);
+    EXPECT_EQ(dc.calls[1].text, block.Text());
+    EXPECT_EQ(dc.calls[1].rect, (DeviceRect{2720, 3040, 720 + 4000, 3040 + 600}));
 }
 
 TEST(LayoutItemTest, RuleLinesAreCentredOneTwipApart) {
@@ -151,6 +182,15 @@
     EXPECT_EQ(dc.calls[0].to, (DevicePoint{720 + 10800, 2005}));
     EXPECT_EQ(dc.calls[1].at, (DevicePoint{720, 2006}));
     EXPECT_EQ(dc.calls[1].to, (DevicePoint{720 + 10800, 2006}));
+
+    // Placed elsewhere, both lines move with the top.
+    rule.SetTop(6000);
+    rule.Draw(dc, state, {720, 0});
+    ASSERT_EQ(dc.calls.size(), 4u);
+    EXPECT_EQ(dc.calls[2].at, (DevicePoint{720, 6005}));
+    EXPECT_EQ(dc.calls[2].to, (DevicePoint{720 + 10800, 6005}));
+    EXPECT_EQ(dc.calls[3].at, (DevicePoint{720, 6006}));
+    EXPECT_EQ(dc.calls[3].to, (DevicePoint{720 + 10800, 6006}));
 }
 
 // Text and rules take their minimum height for any width; space takes none and keeps its
@@ -169,6 +209,38 @@
     EXPECT_EQ(space.Width(), 0);
     EXPECT_EQ(space.Kind(), LayoutItemKind::kSpace);
     EXPECT_EQ(space.Top(), 5000);
+}
+
+// Placing an item sets its top and its page alone: what it was built with and what it measured
+// stay, and measuring it again leaves it where it was put.
+TEST(LayoutItemTest, PlacingAnItemKeepsWhatItWasBuiltWithAndMeasured) {
+    FixedMetricsDC dc;
+    std::vector<std::unique_ptr<CLayoutItem>> items;
+    items.push_back(std::make_unique<CLayoutTextItem>("Name: ", 1, 16, 480, 240));
+    items.push_back(std::make_unique<CLayoutTextBlockItem>("a\rb\rc", 0, 16, 720, 240));
+    items.push_back(std::make_unique<CLayoutRuleItem>(2, 960, 12));
+    items.push_back(std::make_unique<CLayoutSpace>(972));
+    const struct {
+        int32_t x;
+        int32_t top;
+        int16_t height;
+        int32_t width;
+    } expected[] = {{16, 480, 240, 4000}, {16, 720, 600, 4000}, {0, 960, 12, 4000}, {0, 972, 0, 0}};
+    for (auto& item : items) item->Measure(dc, 4000);
+
+    PlaceAll(items, 14400, 2);
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        CLayoutItem& item = *items[i];
+        EXPECT_EQ(item.X(), expected[i].x);
+        EXPECT_EQ(item.TopAsBuilt(), expected[i].top);
+        EXPECT_EQ(item.Height(), expected[i].height);
+        EXPECT_EQ(item.Width(), expected[i].width);
+        item.Measure(dc, 2000);
+        EXPECT_EQ(item.Top(), expected[i].top + 14400);
+        EXPECT_EQ(item.Page(), 2);
+    }
 }
 
 // Every kind draws where the view shows the document: 1440 twips higher when scrolled down an
@@ -213,6 +285,17 @@
     }
     EXPECT_EQ(scrolled[1].at, (DevicePoint{720 + 600, 2200 - 1440}));
 
+    // Placed as far down as the view is scrolled, the items show where they did unscrolled.
+    PlaceAll(items, 1440, 1);
+    const std::vector<Call> followed = drawn({0, 1440});
+    ASSERT_EQ(followed.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(followed[i].at, still[i].at);
+        EXPECT_EQ(followed[i].to, still[i].to);
+        EXPECT_EQ(followed[i].rect, still[i].rect);
+    }
+
     CLayoutDrawState state;
     state.SetScroll({300, 1440});
     EXPECT_EQ(state.DocToView({1000, 1000}), (DevicePoint{700, -440}));
@@ -341,6 +424,15 @@
     EXPECT_EQ(list[2].Height(), 240);
     EXPECT_EQ(list[2].Page(), 0);
 
+    // Placed through the list, the items still are what the record printed.
+    for (size_t i = 0; i < list.Count(); ++i) {
+        list[i].SetTop(list[i].TopAsBuilt() + 7200);
+        list[i].SetPage(3);
+    }
+    EXPECT_EQ(Lines(list), Lines(fake));
+    EXPECT_EQ(list[2].Top(), list[2].TopAsBuilt() + 7200);
+    EXPECT_EQ(list[2].Page(), 3);
+
     list.AddSpace(listTop);
     list.Append(nullptr);
     ASSERT_EQ(list.Count(), 5u);
